ForeignFileSystemName recognises XFS, btrfs, F2FS and ext2/3/4 by their contents. A volume holding LUKS, LVM2, squashfs, EROFS, swap, JFS, ReiserFS, UDF or ISO 9660 gets an empty answer, although IsForeignFileSystemName already knows those formats by name. An external ext journal is reported as if it were an ext file system. Please have the probe report these from the bytes it is given, under the names IsForeignFileSystemName accepts: crypto_LUKS, LVM2_member, squashfs, erofs, swap, jfs, reiserfs, udf, iso9660 and jbd. This matters when the bytes are the only evidence of what a volume holds.

The two entry points disagree about how much they know. The list in IsForeignFileSystemName accepts names such as "LVM2_member", "crypto_LUKS", "swap" and "iso9660", but ForeignFileSystemName ends by returning whatever ExtName says once XFS, btrfs and F2FS have failed. If the superblock at 1 KiB is not an ext one, the answer is the empty string. PartitionTable.cpp passes the bytes it has read to this probe, and Partition.cpp tests szFileSystem with IsForeignFileSystemName unless the scan type includes SCAN_TYPE_FORMAT. A volume identified only by its bytes therefore probably never reaches that branch when it holds LUKS or swap.

The external journal is a different fault, because it gets a wrong answer instead of none. A dedicated journal device carries the ext superblock with the incompat bit 0x0008 set, and nothing in ExtName looks at that bit. If roCompat also has 0x0400, the metadata checksum bit, the superblock passes the ext4 test. If no other distinguishing bit is set, it falls through to the final "ext2". Neither is right, since such a device holds a log and no files. The check has to come before the ext4 test, and "jbd" is already a name on the list.

I keep the new formats behind the existing ones. ForeignFileSystemName calls ExtName first and asks a second function, OtherName, only when that answer is empty. Apart from the journal device, a buffer that is named today keeps its name, even if an old swap signature survives further in. The price is that a squashfs image whose data happens to have the ext magic at the right place is still called ext. That is rare, and I prefer it to changing answers that callers already get.

A single table of offset, magic and name is the obvious alternative, but it suits only some of these formats. An LVM label can sit in any of the first four sectors, the swap signature ends a page whose size varies, and UDF needs a short search. I would end up with a table plus three special cases, so I write plain tests with Has in the style the function already uses. Has also compares lengths against the buffer size, so a short buffer simply fails to match.

For LVM I require two strings: "LABELONE" at the start of the sector and "LVM2 001" 24 bytes later. The second is the label's type, so a label of another type is not claimed. For swap I try page sizes from 4096 to 65536, doubling each time, and look at the last ten bytes of the page for either "SWAPSPACE2" or the older "SWAP-SPACE". The largest page ends at 65536, which is inside kForeignProbeBytes. The ReiserFS magic at 65536 + 52 also fits there, and testing its first six characters covers the variants that share that prefix.

Optical formats need more care, because a disc can carry both ISO 9660 and UDF descriptors. The first descriptor is at 32768 and its identifier starts one byte later. I go on only if that identifier is "CD001" or "BEA01", and then look for "NSR02" or "NSR03" in 2048-byte steps below 65536. If one is found, the answer is "udf", even on a disc that began with "CD001". Otherwise "CD001" gives "iso9660", and "BEA01" alone gives an empty string, because it only opens a descriptor area and does not prove that UDF follows.

I leave nilfs2, bcachefs and zfs_member as names that only the list knows. The nilfs2 magic is just two bytes, which is too weak without checking more of its superblock, and the other two deserve their own look. The list itself needs no new entry, but I put a comment above it saying that it must hold whatever the probe can return, since the two functions are useful together only while that is true.

Take a zeroed buffer of 69632 bytes with "LUKS" followed by BA BE at offset 0. Today no test matches and the result is an empty string; afterwards it is "crypto_LUKS". With "SWAPSPACE2" at 65526 instead, the result goes from empty to "swap". If that second buffer is cut to 65535 bytes, only nine bytes remain after the offset, Has refuses the ten-byte comparison, and the answer stays empty.

Tests should give each new format a buffer with just its magic, and check both the returned name and that IsForeignFileSystemName accepts it. Swap deserves its smallest and largest page, and LVM a label in the fourth sector as well as one without its type string. A disc with both "CD001" and "NSR02" should give "udf", and an ext superblock with 0x0008 should give "jbd" with and without 0x0400. An ext4 superblock combined with a swap signature should still say "ext4", and zeros should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Recognises a volume by the magic bytes near its start, and tells from a name alone whether it is
  * on a fixed list of formats. ForeignFileSystemName tries XFS, btrfs and F2FS, then leaves the
- * superblock at 1 KiB to ExtName; an empty string means no match. Both entry points accept null
- * and keep no state between calls.
+ * superblock at 1 KiB to ExtName and, if that finds nothing, the remaining formats to OtherName;
+ * an empty string means no match. Both entry points accept null and keep no state between calls.
  */
 #include "ForeignFileSystem.h"
 
@@ -41,6 +41,9 @@
     // group-descriptor checksums, directory link counts, large inodes, metadata checksums.
     constexpr uint32_t kExt4Incompat = 0x0040 | 0x0080 | 0x0200 | 0x0400 | 0x8000;
     constexpr uint32_t kExt4RoCompat = 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0400;
+    // An external journal has the same superblock but holds no files, whatever else it declares.
+    if ((incompat & 0x0008) != 0)
+        return "jbd";
     // ext4 is tested before the journal bit because an ext4 volume usually has a journal too and
     // would otherwise be called ext3.
     if ((incompat & kExt4Incompat) != 0 || (roCompat & kExt4RoCompat) != 0)
@@ -48,6 +51,45 @@
     if ((compat & 0x0004) != 0)   // a journal
         return "ext3";
     return "ext2";
+}
+
+// ISO 9660 and UDF describe the volume in 2 KiB steps from 32 KiB on. A disc may carry both and
+// is then called udf, so the answer iso9660 waits until the steps have been searched.
+std::string OpticalName(const unsigned char* head, size_t size)
+{
+    constexpr size_t kFirst = 32768;
+    const bool iso = Has(head, size, kFirst + 1, "CD001", 5);
+    if (!iso && !Has(head, size, kFirst + 1, "BEA01", 5))
+        return std::string();
+    for (size_t at = kFirst; at < 65536; at += 2048)
+        if (Has(head, size, at + 1, "NSR02", 5) || Has(head, size, at + 1, "NSR03", 5))
+            return "udf";
+    return iso ? "iso9660" : "";
+}
+
+// The formats that are tried only when none of the file systems above is there.
+std::string OtherName(const unsigned char* head, size_t size)
+{
+    if (Has(head, size, 0, "LUKS\xBA\xBE", 6))
+        return "crypto_LUKS";
+    if (Has(head, size, 0, "hsqs", 4))
+        return "squashfs";
+    // An LVM label lies in any of the first four sectors, with its type 24 bytes into it.
+    for (size_t at = 0; at < 4 * 512; at += 512)
+        if (Has(head, size, at, "LABELONE", 8) && Has(head, size, at + 24, "LVM2 001", 8))
+            return "LVM2_member";
+    if (Has(head, size, 1024, "\xE2\xE1\xF5\xE0", 4))
+        return "erofs";
+    // The swap signature ends the first page, whose size depends on the machine.
+    for (size_t page = 4096; page <= 65536; page *= 2)
+        if (Has(head, size, page - 10, "SWAPSPACE2", 10) || Has(head, size, page - 10, "SWAP-SPACE", 10))
+            return "swap";
+    if (Has(head, size, 32768, "JFS1", 4))
+        return "jfs";
+    // The variants of the ReiserFS magic differ only after these six characters.
+    if (Has(head, size, 65536 + 52, "ReIsEr", 6))
+        return "reiserfs";
+    return OpticalName(head, size);
 }
 
 }  // namespace
@@ -63,13 +105,18 @@
     static const unsigned char kF2fs[4] = {0x10, 0x20, 0xF5, 0xF2};
     if (Has(head, size, 1024, reinterpret_cast<const char*>(kF2fs), 4))
         return "f2fs";
-    return ExtName(head, size);
+    std::string name = ExtName(head, size);
+    if (name.empty())
+        name = OtherName(head, size);
+    return name;
 }
 
 bool IsForeignFileSystemName(const char* name)
 {
     if (name == nullptr)
         return false;
+    // Has to hold every name that ForeignFileSystemName can return; the others come only from
+    // the system's volume description.
     static const char* const kForeign[] = {"ext2",     "ext3",     "ext4",        "ext4dev",     "jbd",
                                            "btrfs",    "xfs",      "f2fs",        "jfs",         "reiserfs",
                                            "nilfs2",   "bcachefs", "zfs_member",  "LVM2_member", "crypto_LUKS",
